The log in the test for a task run as the outermost entry returns says too little. It notes each run with the same single word, so a second run nested inside the first looks the same as a proper second round. Its emptiness check does not print what ran early, and a task wrongly kept outside any entry goes unnoticed. A failure there should show what ran, when, and whether the repeated request was accepted.

`LoggingTask` opens an `EntryScope`, pushes "task", and asks for itself again while `g_TaskAsksAgain` is positive. The test then expects "task", "task", "handed over" and calls the repeat a second round. That log does not prove the comment. `LoggingTask` closes its own entry as it returns, and at that moment a repeated request is already pending. `EntryScope` keeps a finishing flag so that this inner close does not start another run, and this is the behaviour the test ought to pin down.

Suppose that flag stopped working. The close inside the first run would start the second run, and the close inside the second would destroy the handed-over object. The present lines would still record "task", "task", "handed over" and pass. If the task instead notes its begin, and notes its return only after its entry has closed, the same fault gives "task begins", "asks again: kept", "task begins", "handed over", "task returns", "task returns". Correct behaviour gives "task begins", "asks again: kept", "task returns", "task begins", "task returns", "handed over". The two now differ, and the printed vector shows where the nesting happened.

The entry therefore needs its own inner block in `LoggingTask`, with the return noted after that block. Pushing the second note while the entry is still open would miss the very moment that matters. The answer to the repeated request also belongs in the log. Today a refusal leaves `g_TaskAsksAgain` at 1 and shows only as a missing "task", whereas "asks again: refused" names the cause. I count the request down before making it, so a refusal does not leave the counter set for a later run.

Two checks in the test body have the same weakness. `EXPECT_TRUE(log.empty())` reports only that the expression was false, so I compare `log` with an empty vector, which makes GoogleTest print the entries that came too early. The other is the request made outside any entry, whose comment says that nothing is kept, although only the returned `false` is checked. If the task were kept after all, the later request for the same `LoggingTask` would hide it, because the final log would be identical. Opening and closing one entry straight after the refused request gives a kept task the chance to run, and the log must still be empty afterwards.

I considered a message streamed onto the existing assertions, but it could only repeat a log that lacks the ordering information. Recording better events keeps the whole story in one vector comparison. All the existing conditions stay: the refusal outside, the two accepted requests inside, the silence while the outer entry runs, the order of task and destruction, and `Inside()` being false at the end. The expected strings have to change together with the task, since the final comparison is exact.

@@ -50,17 +50,29 @@
 std::vector<std::string>* g_TaskLog = nullptr;
 int g_TaskAsksAgain = 0;  // times the task asks for itself once more
 
-// As a task's work does, it enters our code again.
+// As a task's work does, it enters our code again. Its return is noted once its own entry has
+// closed: a run started by that close shows in the log as a second begin before the return.
 void LoggingTask() noexcept {
-  const flux::EntryScope entry;
-  g_TaskLog->push_back("task");
-  if (g_TaskAsksAgain > 0 && flux::EntryScope::RunOnReturn(&LoggingTask)) --g_TaskAsksAgain;
+  g_TaskLog->push_back("task begins");
+  {
+    const flux::EntryScope entry;
+    if (g_TaskAsksAgain > 0) {
+      --g_TaskAsksAgain;
+      const bool kept = flux::EntryScope::RunOnReturn(&LoggingTask);
+      g_TaskLog->push_back(kept ? "asks again: kept" : "asks again: refused");
+    }
+  }
+  g_TaskLog->push_back("task returns");
 }
 
 TEST(EntryScope, ATaskRunsOnceAsTheOutermostReturnsBeforeTheDestructionsAndAgainIfAsked) {
   std::vector<std::string> log;
   g_TaskLog = &log;
   EXPECT_FALSE(flux::EntryScope::RunOnReturn(&LoggingTask));  // outside: nothing kept
+  {
+    const flux::EntryScope entry;  // a task kept all the same would run as this returns
+  }
+  EXPECT_EQ(log, std::vector<std::string>{});
   {
     const flux::EntryScope outer;
     flux::EntryScope::DestroyOnReturn(std::make_unique<Noted>(log, "handed over"));
@@ -69,10 +81,12 @@
       EXPECT_TRUE(flux::EntryScope::RunOnReturn(&LoggingTask));
       EXPECT_TRUE(flux::EntryScope::RunOnReturn(&LoggingTask));  // still once
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});  // a failure prints what went too early
     g_TaskAsksAgain = 1;  // asked again from inside its own run: a second round
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"task", "task", "handed over"}));
+  // The second round begins after the first has returned, not inside it.
+  EXPECT_EQ(log, (std::vector<std::string>{"task begins", "asks again: kept", "task returns",
+                                           "task begins", "task returns", "handed over"}));
   EXPECT_FALSE(flux::EntryScope::Inside());
 }
 
